The small league used by the tests is one set of tables whose rows point to clubs by key or by name, but nothing confirms that those clubs exist. A mistyped club name, club key or match key still builds, and the mistake surfaces later as a puzzling result in some unrelated test. Building the league should stop at once, with a message naming the table and the offending club or match key, when a club reference has no match or a match key is not 12 characters long. Null clubs and the deliberately unreadable club part must stay allowed, and the rows must not change.

The comment above smallLeague says that the tables form one league whose rows refer to each other by club key or club name. That is a promise about the data, yet the function only adds one table after another and returns the database. Each reference is a bare cell such as "Zaragoza" or "#70", or three characters inside a match key, so nothing notices when one of them points nowhere.

The cost of a slip falls on somebody else. LeagueConditionsTest and LeagueQueriesTest each keep a smallLeague() as a member, and the fuzz seeds are built from it too. If a club is mistyped here, a join or a search over the league probably just returns fewer rows, and the person reading the failure starts in the query code rather than in the fixture. I want the fixture itself to say which table and which value are wrong.

The check belongs next to the data, so I run it right after each table is added. A separate test for the fixture is the obvious alternative, but the other test programs would still run on a broken league and fail in their own confusing ways. I also prefer qFatal to Q_ASSERT, because an assertion disappears in a release build and cannot easily show the offending value. Since smallLeague returns a plain LeagueDatabase, there is no error result that callers could inspect, and adding one would burden all of them for a mistake that only an author of the rows can make.

Four tables hold one club per row, in a column that I read as equipo: temporad, jugadore and tempotot by name, jugador by key. One helper, requireClubs, covers them, with the equipos field to match against as its argument. It skips Null, because a row without a club is legitimate: the comment on jugadore says that one row has only a name. The comparison is Value's own operator==, which compares numbers as doubles and texts by content. Matching names exactly is deliberate, since a looser comparison that ignored accents could accept the wrong one of two clubs whose names differ only by an accent.

The match keys need their own helper, because the clubs are slices of a text. requireMatchClubs takes three characters from offset 6 and three from offset 9, trims the blanks and reads each part as an integer. For "1999020707  " the parts are "070" and "7  ", which give 70 and 7. For "199903 7X012" the first part is " 7X", which does not read as a number, so it is skipped, while the second part gives 12. Skipping is necessary, as that row is irregular on purpose. The price is that an accidental letter in a club part also passes, and I accept that rather than hard-code an exception for one row.

The length of the key has to be checked before it is sliced. Suppose someone drops a character from "199901 07012" and writes "199901 7012". Its slices are then " 70" and "12", so the match silently becomes 70 against 12 instead of 7 against 12. Club 12 is Atlético, and 70 is used as a club key in the goals, so a lookup alone would probably accept both. With the length test, that key of 11 characters stops the program with a message that quotes it.

For a name, take the last temporad row and misspell "Zaragoza" as "Zaragosa". At present the table is added and the league is returned as if all were well. With the check, requireClub walks the rows of equipos, finds no equal nombre and ends with: smallLeague: temporad refers to club "Zaragosa", which equipos lacks. With the correct spelling it returns at the matching row and nothing else happens.

The helpers only read the database through const references, and the rows and the order of the tables stay as they are, so the callers receive the same league. This matters for LeagueOpeningTest, which writes these tables to a Jet 4 file. The new code does rely on the field names clave, nombre, equipo and partido, so anyone who renames one of those columns has to rename it in the checks as well. The tables are tiny, so a linear walk per reference is good enough.

Every test that builds the league exercises the accepting side, including the blank-padded keys and " 7X". I still have to confirm that every present reference resolves in equipos, because a single miss would stop all of those programs. The failing side ends the process, so an ordinary test case cannot pin it down. I would try it by hand with one wrong name, one wrong key in jugador and one shortened match key, and read the three messages.

@@ -2,6 +2,55 @@
 #include "SmallLeague.h"
 
 #include "MemoryTables.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Stops the program unless a row of `equipos` holds the club in the given field, its key or its
+// name. Names must match exactly, as some clubs differ only by an accent.
+void requireClub(const LeagueDatabase& database, QStringView clubField, const Value& club,
+                 const QString& from) {
+    const Table& clubs = *database.table(u"equipos");
+    const int column = clubs.columnIndex(clubField);
+    for (int row = 0; row < clubs.rowCount(); ++row) {
+        if (clubs.at(row, column) == club)
+            return;
+    }
+    qFatal("smallLeague: %s refers to club \"%s\", which equipos lacks", qUtf8Printable(from),
+           qUtf8Printable(club.toText()));
+}
+
+// Checks the club of every row of a table that has one in `equipo`; Null refers to no club.
+void requireClubs(const LeagueDatabase& database, QStringView tableName, QStringView clubField) {
+    const Table& table = *database.table(tableName);
+    const int column = table.columnIndex(u"equipo");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const Value& club = table.at(row, column);
+        if (!club.isNull())
+            requireClub(database, clubField, club, table.name());
+    }
+}
+
+// Checks the home and away clubs inside the match keys. A part that is no number is there on
+// purpose and refers to no club; a key of another length would shift the parts unnoticed.
+void requireMatchClubs(const LeagueDatabase& database) {
+    const Table& matches = *database.table(u"partidos");
+    const int column = matches.columnIndex(u"partido");
+    for (int row = 0; row < matches.rowCount(); ++row) {
+        const QString key = matches.at(row, column).toText();
+        if (key.size() != 12)
+            qFatal("smallLeague: partidos key \"%s\" is not 12 characters", qUtf8Printable(key));
+        for (const int start : {6, 9}) {
+            bool isNumber = false;
+            const int club = key.mid(start, 3).trimmed().toInt(&isNumber);
+            if (isNumber)
+                requireClub(database, u"clave", Value::number(club), matches.name());
+        }
+    }
+}
+
+} // namespace
 
 // Six small in-memory tables form one league whose rows refer to each other by club key or club
 // name. The rows are stored out of order and include near-duplicates, Nulls and irregular keys, so
@@ -36,6 +85,7 @@
                                    {"199901070  7", "#1", "#1"},
                                    {"1999020707  ", "#4", "#0"},
                                    {"199903 7X012", "#0", "#1"}}));
+    requireMatchClubs(database);
     // Places 10, 2 and 1 sort differently as numbers than as text, where "10" comes before "2".
     // One place is Null, and the last column has Null, empty text and "R".
     database.addTable(
@@ -46,6 +96,7 @@
                      {"1999", "Atlético", "~", "#0", "#0", "#0", "R"},
                      {"1999", "Osasuna", "#10", "#30", "#40", "#50", "~"},
                      {"1999", "Zaragoza", "#1", "#60", "#70", "#20", "~"}}));
+    requireClubs(database, u"temporad", u"nombre");
     // Clubs appear here by key, so 12 is Atlético. Pérez scores for two clubs, and "Gómez" and
     // "gómez" differ only in case.
     database.addTable(memoryTable(QStringLiteral("jugador"),
@@ -56,6 +107,7 @@
                                    {"2000", "01", "#7", "Pérez", "#1"},
                                    {"1999", "01", "#7", "Pérez", "#1"},
                                    {"1999", "02", "#70", "gómez", "#1"}}));
+    requireClubs(database, u"jugador", u"clave");
     // Clubs appear here by name, unlike in the goals. "Pérez" and "perez", or "Núñez" and "Nunez",
     // tell whether a comparison heeds accents, and one row has only a name.
     database.addTable(memoryTable(QStringLiteral("jugadore"), {"nombre", "anos", "equipo"},
@@ -67,6 +119,7 @@
                                    {"Nunez", "1999", "Betis"},
                                    {"O'Neill", "1999", "Betis"},
                                    {"Ñandú", "1999", "Betis"}}));
+    requireClubs(database, u"jugadore", u"nombre");
     // Stored from place 10 up to place 1, so rows in stored order are easy to tell from sorted
     // ones.
     database.addTable(memoryTable(QStringLiteral("tempotot"),
@@ -74,5 +127,6 @@
                                   {{"#10", "Osasuna", "#100", "#90", "#80", "#5"},
                                    {"#2", "Betis", "#300", "#290", "#280", "#20"},
                                    {"#1", "Zaragoza", "#400", "#390", "#380", "#30"}}));
+    requireClubs(database, u"tempotot", u"nombre");
     return database;
 }
